Make the Fibonacci retina layout code easier to read without changing the layout it produces. Spiral positions are passed around as bare integer pairs, so their type is long and says nothing about meaning or unit. The trigonometry that turns a spiral point or a satellite into coordinates sits inline in the loops. One place rounds to the nearest unit and the other truncates, and nothing says so. Positions should read as x and y in retina units, and both conversions and the satellite colour rule should be stated and explained once. Every sensor must stay identical, including its order.

The layout code does two coordinate conversions. `placeSpiralPoints` turns each `SpiralPoint` into a whole-number position, and the second loop of `generateFibonacciRetina` turns each satellite number into an offset from that position. Both are written inline, between the bookkeeping for occupied positions, sensor indices and progress. This is a matter of style and explanatory text rather than a fault in the results, so the work has to leave every computed value alone.

The first awkward point is the type. A position is a `std::pair<std::int32_t, std::int32_t>`, spelled out in full as the return type of `placeSpiralPoints`, for its local vector, and again where `generateFibonacciRetina` receives the result. The pair does not say which member is x or that the unit is the retina unit. The receiving loop has to unpack it into `cx` and `cy` to become readable. A small struct with `x` and `y` members fixes that, and its comment can carry the unit.

The second point matters more. The spiral conversion applies `roundf` before the cast to `std::int32_t`, while the satellite conversion casts directly and therefore truncates towards zero. The two expressions look almost alike and no comment mentions the difference. Somebody tidying the code could easily make them match, in either direction, and shift sensors without meaning to.

Concrete values show what is at stake. A spiral point with radius 5 and angle 2.4 has a cosine product of about -3.69 and a sine product of about 3.38, so `roundf` puts it at (-4, 3). Truncation would put it at (-3, 3). The new `nearestPosition` contains the same two expressions and also gives (-4, 3).

On the satellite side, take satellite 1 of a ring of 12 with a `satelliteRadius` of 3. Its angle is about 0.524 radians and its cosine product is about 2.60, so the x offset is 2 under the present cast. Rounding would make it 3. `satelliteOffset` keeps the plain cast and returns 2 as well, and its comment says that the offset is cut towards zero and not rounded.

I therefore want the two conversions as separate named functions next to `isFoveal`, each with a comment about how it reaches whole units. I considered one shared polar-to-position function with a flag for the rounding mode. That would save a few lines, but the flag would hide the very difference I want readers to notice, and each mode would have a single caller. Two short functions are clearer.

The colour choice has a similar problem on a smaller scale. It is a nested conditional expression that tests `!central` first and then the parity of `k`. Moved into `satelliteColorClass`, it becomes an early return of `alb_negru` for a point that is not foveal, followed by `rosu` for even and `verde` for odd satellites. Satellite 1 of a foveal point is `verde` before and after, and satellite 1 of any other point is `alb_negru`.

The same struct serves as a position and as an offset. A second type would keep the two apart more strictly, but the code only ever adds an offset to a position, once per satellite, so a further type or an addition operator would cost more reading than it saves. The comment on `GridPoint` states both uses. With the pairs gone from these places, the `<utility>` include has no remaining purpose that I know of, so it goes too.

The collision walk needs the most care. It draws from `walk()` once for x and then once for y on each turn of the loop, and it tests the resulting position before drawing again. Swapping the two draws would send colliding points elsewhere. I keep them as two separate statements in the same order, now acting on `position.x` and `position.y`. The key still packs x into the upper 32 bits and y into the lower 32 through the same unsigned casts, so the lookup treats negative coordinates exactly as it does today.

Single-precision arithmetic is the other place where a harmless-looking tidy-up could change output. I keep `cosf`, `sinf` and `roundf`, the multiplication order, and the computation of `alpha` as the product of `k` and `kTwoPi` divided by the ring size. Passing `satelliteRadius` as a `float` parameter fits the rest of that expression. I leave the choice between these functions and their `std::` counterparts for another occasion, because it has nothing to do with naming positions.

Rings of zero or negative size deserve a thought, since `satelliteOffset` divides by `satellites`. The loop runs only while `k < satellites` with `k` starting at 0, so the function is never called for such a ring, just as the inline division is never reached now. I state the precondition in the comment rather than add a check that could not fire. The sensor index still comes from `counter++`, once for the spiral sensor and once for each satellite, so the numbering and order do not move.

No caller has to change, because the new type and functions live in the unnamed namespace and the signature of `generateFibonacciRetina` stays as it is. The session and the tests call it for a `Retina` and get the same one. A useful test compares complete sensors, meaning index, x, y, colour class and both flags, for a layout with foveal and peripheral rings. A second layout with a very small diameter makes points collide and so pins down the order of the random draws. Expected values taken from the present code would expose any slip between rounding and truncation at once.

@@ -6,7 +6,6 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +18,12 @@
 struct SpiralPoint {
   float radius;
   float angle;  // radians, deliberately not reduced to one turn: cosf/sinf see n * golden angle
+};
+
+// A position on the retina, or the offset from one position to another, in whole retina units.
+struct GridPoint {
+  std::int32_t x;
+  std::int32_t y;
 };
 
 // Everything below is single precision in exactly this order, so that the layout (and with it
@@ -34,6 +39,27 @@
 // Whether a spiral point at `radius` carries the foveal satellites.
 bool isFoveal(std::int32_t fovealRadius, float radius) {
   return static_cast<float>(fovealRadius) > radius;
+}
+
+// The whole-unit position of a spiral point before any collision: rounded to the nearest unit.
+GridPoint nearestPosition(const SpiralPoint& p) {
+  return {static_cast<std::int32_t>(roundf(cosf(p.angle) * p.radius)),
+          static_cast<std::int32_t>(roundf(sinf(p.angle) * p.radius))};
+}
+
+// Where satellite `k` (from 0) of a ring of `satellites` (at least 1) stands relative to its
+// spiral point. Unlike a spiral position it is cut towards zero, not rounded: rounding here would
+// move satellites.
+GridPoint satelliteOffset(std::int32_t k, std::int32_t satellites, float satelliteRadius) {
+  const float alpha = (static_cast<float>(k) * kTwoPi) / static_cast<float>(satellites);
+  return {static_cast<std::int32_t>(cosf(alpha) * satelliteRadius),
+          static_cast<std::int32_t>(sinf(alpha) * satelliteRadius)};
+}
+
+// Red and green in turn around a foveal spiral point, black and white around any other.
+ColorClass satelliteColorClass(bool central, std::int32_t k) {
+  if (!central) return ColorClass::alb_negru;
+  return k % 2 == 0 ? ColorClass::rosu : ColorClass::verde;
 }
 
 }  // namespace
@@ -62,27 +88,27 @@
 // spiral positions are pairwise distinct even for a degenerate diameter. The walk draws on a
 // source of its own, never on std::rand, so that neither the layout nor anyone else's random
 // numbers depend on what was drawn before. Steps 1 to spiral.size() of the build.
-std::vector<std::pair<std::int32_t, std::int32_t>> placeSpiralPoints(
-    const std::vector<SpiralPoint>& spiral, const LayoutProgress& progress) {
+std::vector<GridPoint> placeSpiralPoints(const std::vector<SpiralPoint>& spiral,
+                                         const LayoutProgress& progress) {
   const auto total = 2 * static_cast<std::int64_t>(spiral.size());
   std::mt19937 walk(kWalkSeed);
-  std::vector<std::pair<std::int32_t, std::int32_t>> positions(spiral.size());
-  // Positions as (x, y) packed in 64 bits; only whether one is taken matters.
+  std::vector<GridPoint> positions(spiral.size());
+  // Positions packed in 64 bits, x above y; only whether one is taken matters.
   std::unordered_set<std::uint64_t> occupied;
   occupied.reserve(spiral.size());
-  const auto key = [](std::int32_t x, std::int32_t y) {
-    return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+  const auto key = [](const GridPoint& p) {
+    return (std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32) |
+           static_cast<std::uint32_t>(p.y);
   };
   for (std::size_t i = 0; i < spiral.size(); ++i) {
-    const SpiralPoint& p = spiral[i];
-    std::int32_t x = static_cast<std::int32_t>(roundf(cosf(p.angle) * p.radius));
-    std::int32_t y = static_cast<std::int32_t>(roundf(sinf(p.angle) * p.radius));
-    while (occupied.count(key(x, y)) != 0) {
-      x += static_cast<std::int32_t>(walk() % 3) - 1;
-      y += static_cast<std::int32_t>(walk() % 3) - 1;
+    GridPoint position = nearestPosition(spiral[i]);
+    while (occupied.count(key(position)) != 0) {
+      // One draw for x, then one for y: the order is part of the layout.
+      position.x += static_cast<std::int32_t>(walk() % 3) - 1;
+      position.y += static_cast<std::int32_t>(walk() % 3) - 1;
     }
-    occupied.insert(key(x, y));
-    positions[i] = {x, y};
+    occupied.insert(key(position));
+    positions[i] = position;
     reportLayout(progress, static_cast<std::int64_t>(i) + 1, total);
   }
   return positions;
@@ -102,26 +128,23 @@
   for (std::int32_t n = 1; n <= spiralCount; ++n) {
     spiral[n - 1] = {spiralRadius(n, step), static_cast<float>(n) * goldenAngle};
   }
-  const std::vector<std::pair<std::int32_t, std::int32_t>> positions =
-      placeSpiralPoints(spiral, progress);
+  const std::vector<GridPoint> positions = placeSpiralPoints(spiral, progress);
 
   // Steps spiralCount + 1 to 2 * spiralCount: each point's sensor and its ring.
   const std::int64_t total = 2 * std::int64_t{spiralCount};
   Retina retina;
   std::int32_t counter = 0;
   for (std::int32_t n = 1; n <= spiralCount; ++n) {
-    const auto [cx, cy] = positions[n - 1];
+    const GridPoint point = positions[n - 1];
     const bool central = isFoveal(layout.fovealRadius, spiral[n - 1].radius);
-    retina.sensors.push_back({counter++, cx, cy, ColorClass::albastru, isPrimeOrdinal(n), true});
+    retina.sensors.push_back(
+        {counter++, point.x, point.y, ColorClass::albastru, isPrimeOrdinal(n), true});
 
     const std::int32_t satellites = central ? layout.fovealSatellites : layout.peripheralSatellites;
     for (std::int32_t k = 0; k < satellites; ++k) {
-      const float alpha = (static_cast<float>(k) * kTwoPi) / static_cast<float>(satellites);
-      const std::int32_t dx = static_cast<std::int32_t>(cosf(alpha) * layout.satelliteRadius);
-      const std::int32_t dy = static_cast<std::int32_t>(sinf(alpha) * layout.satelliteRadius);
-      const ColorClass colorClass =
-          !central ? ColorClass::alb_negru : (k % 2 == 0 ? ColorClass::rosu : ColorClass::verde);
-      retina.sensors.push_back({counter++, cx + dx, cy + dy, colorClass, false, false});
+      const GridPoint offset = satelliteOffset(k, satellites, layout.satelliteRadius);
+      retina.sensors.push_back({counter++, point.x + offset.x, point.y + offset.y,
+                                satelliteColorClass(central, k), false, false});
     }
     reportLayout(progress, std::int64_t{spiralCount} + n, total);
   }
